SaveBmp refuses some destinations that the system itself accepts. It first writes to a temporary file whose name is longer than the destination's, so a bitmap whose file name is close to the file system's name limit, or whose whole path is close to the path limit, fails with "File name too long" although the file itself could be created. Saving to such destinations should work, and the finished file should still appear in one step. A destination that is itself too long must still be refused with today's error, leaving nothing behind.

SaveBmp does not write to `path` directly. CreateTempFile opens a new file in the same folder, the pixels go into it, and a rename puts it in place. The temporary name is a dot, the whole name of the destination, another dot, the process id, a dot and a serial number. It is therefore always longer than the name the caller asked for, and nothing in CreateTempFile bounds it.

Linux file systems commonly allow 255 bytes for one name. Take a destination name of 250 bytes, process id 12345 and serial 0. The temporary name has 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes, so `open` fails with ENAMETOOLONG. That is not EEXIST, so CreateTempFile returns -1 at once, and SaveBmp reports that it cannot create a file beside the path. The 250-byte name itself is perfectly legal.

The same thing happens one level up, with the length of the whole path. A path handed to a system call may have at most 4095 bytes before its terminator. Suppose the path has 4090 bytes and ends in `/frame.bmp`. The folder part has 4080 bytes and the temporary name `.frame.bmp.12345.0` has 18, so the temporary path has 4080 + 1 + 18 = 4099 bytes and is refused. Here the name is short, so shortening names alone does not help.

For the first limit I keep only the beginning of the destination's name in the temporary one, up to 100 bytes. A process id has at most 7 digits on Linux and a 64-bit serial at most 20, so the temporary name never exceeds 1 + 100 + 1 + 7 + 1 + 20 = 130 bytes. In the first example it has 109 bytes instead of 259. Names of up to 100 bytes get the same temporary name as today.

I could ask the file system for its name limit and cut to that, but this buys only a longer leftover name at the price of another call that can fail. I could also leave the destination's name out altogether. Its beginning is useful, though, when a process dies in the middle of a save and somebody finds the leftover. A fixed 100 bytes keeps that hint and leaves a wide margin below 255.

Cutting the name does not weaken uniqueness. Two long names may share their first 100 bytes, but the serial is a static atomic counter, so two saves in one process always get different numbers. The process id separates different processes, and O_EXCL with the retry on EEXIST still covers leftovers of an earlier process with the same id. That retry loop stays as it is.

The cut must not fall inside a UTF-8 character, because some file systems can be set up to reject names that are not valid UTF-8. If the byte just after the cut is a continuation byte, I move the cut back until it is not. With 99 ASCII bytes followed by a two-byte character and more text, the byte at index 100 is a continuation byte, so 99 bytes are kept. A name full of stray continuation bytes may shrink to nothing, which is harmless because the id and serial remain.

For the second limit I open the folder once and create the temporary file relative to that descriptor with `openat`. The kernel then sees the 4080-byte folder path in one call and the 18-byte name in another, and both fit. The rename and the clean-up also have to name the temporary file relative to the folder, otherwise they would hit the limit that creation just avoided. The target of the rename stays the caller's `path`, so it is resolved as it is now.

The folder is opened with O_PATH rather than O_RDONLY. Creating a file in a folder needs write and search permission but not read permission, and opening it with O_RDONLY would make saves fail in a folder that works today. ReadFd can own this descriptor, since nothing is written through it and its destructor may ignore the result of `close`. Only its comment has to say that it holds folders too. If the folder cannot be opened, errno from that `open` goes into the existing message.

Shortening the temporary name has one side effect that I have to prevent. A destination name of 256 bytes fails today before any pixel is written. With a short temporary name, creation would succeed, the whole bitmap would be written, and only the rename would fail, with a different message. So SaveBmp first calls `lstat` on `path` and, if that fails with ENAMETOOLONG, returns the error it gives today. Any other result of `lstat`, including a missing file, is ignored and the save goes on.

The remaining error behaviour stays put. The rename message still spells out the folder and the temporary name, although that name is now the shortened one for long destinations. The failure text is built before `unlinkat` runs, so errno is still the one from the rename. The temporary file keeps the mode 0666 less the umask. The price is an extra `lstat`, an `open` and a `close` per save, which is small next to writing the pixels.

A test should save a small bitmap under a 255-byte name, load it back, and check that the folder holds just that one entry. A second case should build a folder deep enough that the full path ends just under 4095 bytes with a short name; the test will probably have to create it step by step. A third should use a 256-byte name and expect false, the "cannot create a file beside" text and an empty folder. A name with a multi-byte character across byte 100 covers the cut.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,7 +28,8 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Owns a file descriptor opened for reading and closes it.
+// Owns a file descriptor opened for reading, or one that stands for a folder,
+// and closes it.
 class ReadFd {
  public:
   explicit ReadFd(int fd) : fd_(fd) {}
@@ -68,15 +70,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Creates a new file beside `path` under a name no one else uses
-// (".<name>.<pid>.<serial>"). Unlike mkstemp's 0600, the file gets the
-// ordinary mode 0666 less the umask, like the renamed frame should.
-int CreateTempFile(const std::string& path, std::string& tempPath) {
+// The most bytes of a file's name that its temporary name repeats. With the
+// dots, the process id (up to 7 digits) and the serial (up to 20 digits) the
+// temporary name has at most 130 bytes, well within the usual limit of 255.
+constexpr size_t kTempNameStart = 100;
+
+// The beginning of `name` that goes into its temporary name. A longer name is
+// cut between two UTF-8 characters, since some file systems refuse names that
+// are not valid UTF-8.
+std::string TempNameStart(const std::string& name) {
+  if (name.size() <= kTempNameStart) return name;
+  size_t end = kTempNameStart;
+  // A continuation byte after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates a new file in the open folder `folder`, to be renamed to `name`
+// later, under a name no one else uses (".<start of name>.<pid>.<serial>").
+// `tempName` receives that name, without the folder: the path of the folder
+// and the temporary name together may be longer than a path can be, even
+// where the path of the finished file is not. Unlike mkstemp's 0600, the file
+// gets the ordinary mode 0666 less the umask, like the renamed frame should.
+int CreateTempFile(int folder, const std::string& name, std::string& tempName) {
   static std::atomic<uint64_t> serial{0};
-  const std::string stem = Folder(path) + "/." + BaseName(path) + "." + std::to_string(::getpid());
+  const std::string stem = "." + TempNameStart(name) + "." + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = stem + "." + std::to_string(serial.fetch_add(1));
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    tempName = stem + "." + std::to_string(serial.fetch_add(1));
+    int fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A leftover of an earlier process with the same id: try the next serial.
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -129,8 +150,19 @@
   }
   std::array<uint8_t, kBmpHeadersSize> header = MakeBmpHeaders(bitmap);
 
-  std::string tempPath;
-  const int fd = CreateTempFile(path, tempPath);
+  // The temporary name can be shorter than the final one, so a `path` that is
+  // itself too long would fail only at the rename, after all the writing.
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    SetError(error, SystemError("cannot create a file beside", path));
+    return false;
+  }
+
+  // O_PATH: creating files in a folder does not take the right to read it.
+  const std::string folderPath = Folder(path);
+  const ReadFd folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::string tempName;
+  const int fd = *folder < 0 ? -1 : CreateTempFile(*folder, BaseName(path), tempName);
   if (fd < 0) {
     SetError(error, SystemError("cannot create a file beside", path));
     return false;
@@ -147,12 +179,13 @@
     ok = false;
     failure = SystemError("cannot write", path);
   }
-  if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (ok && ::renameat(*folder, tempName.c_str(), AT_FDCWD, path.c_str()) != 0) {
     ok = false;
-    failure = SystemError("cannot rename " + tempPath + " to", path);
+    failure = SystemError("cannot rename " + folderPath + "/" + tempName + " to", path);
   }
   if (!ok) {
-    ::unlink(tempPath.c_str());  // best effort: the write already failed and is reported
+    // Best effort: the write already failed and is reported.
+    ::unlinkat(*folder, tempName.c_str(), 0);
     SetError(error, failure);
   }
   return ok;
